The INI file tests check little of what a save does. A stray file left in the folder would go unnoticed, and so would a change that reached the disk before UpdateFile is called. After a failed save, nothing checks that the error names the file, that the changed setting is still held, or that saving again works once the folder is writable. Cover these cases, along with values containing special characters, the extreme integers, and a hand-written file being saved back clean. People's settings depend on this behaviour, so a regression must fail a test.

Apart from the type of the exception raised, the tests around saving look at one thing, what is at the settings file's own path. That is the most important thing, but a save has other effects: on the folder, on the object that still holds the settings, and on the error a caller shows to the user. I want those effects pinned, because each could break while every present comparison still passes.

The folder is the clearest gap. I know from the header of TIniFile that UpdateFile writes a file beside the target and renames it over the old one. If someone replaced the rename with a copy and forgot to delete the first file, the present comparison of Settings.ini with the expected text would still succeed. A leftover file would then sit in the user's configuration folder, and no test would say so.

TempDir.h already has a function called listing that returns the sorted names in a folder, so I use it rather than write another directory walk. The expected answer is the same everywhere, a single name, Settings.ini, so one constant in the anonymous namespace serves all the checks. I apply it after the first save, after the second save that replaces an existing file, after the failed save, and after the save that succeeds once the folder is writable again.

The second gap is timing. In WritesCreateTheFolderAndReadBackTheSame, the writes are followed directly by UpdateFile, and the file is compared only afterwards. A TIniFile that saved on every write would pass. Just before UpdateFile I therefore check that FormLeft already reads as 30 from the object while the config folder does not exist. Checking the folder instead of the file is stricter, because it also catches a constructor or a write that creates directories too early.

That check covers a path where nothing exists yet, so I also want a test where an older file is present. It starts with FormLeft=1, writes 2 into an object, and constructs a second object from the same path, which must still read 1. When the first object goes out of scope without UpdateFile, the text on disk must be exactly the starting text. This rules out a destructor that saves, which would turn a cancelled change into a stored one.

The same test also looks from the other direction. An object that has already read the file must keep reading 1 after another object saves 3. The contract is that the file is read once, at construction, and a lazy or repeated read would break it quietly.

The failed save is where the object's state matters most. Today the test writes 2 over FormLeft=1 in a folder with mode 0555, expects EFCreateError, restores mode 0755 and finds the text with FormLeft=1. Then it stops. With the new checks, the same input also has to give a message containing Settings.ini, a folder holding only that file, and an object that still reads 2. A further UpdateFile after the chmod must then produce the section with FormLeft=2 followed by a blank line. That is the sequence a user goes through who fixes the permissions and saves again.

For the message I need the exception object, and EXPECT_THROW does not hand it over. I considered nesting a try block inside the macro, but that reads badly and would have to be repeated. A small saveError function returns the message of an EStreamError, or an empty string if nothing is raised. An empty string cannot contain Settings.ini, so a save that wrongly succeeds fails the check as well. The existing EXPECT_THROW lines stay, because they pin the exception type, which saveError does not.

I look only for the file name inside the message and do not compare the whole sentence. The documented promise is that the sentence names the file, not how it is worded or whether the full path appears. Matching the complete text would make the test fail on a harmless rewording.

The read-only folder test is skipped for root, so its new checks do not run there. The test with a directory at the file's path has no such skip in the lines around the save, so I repeat the message check in it and also require that FormLeft still reads as 2. The directory must be empty as well, since the new file belongs beside the target and not inside it. I do not assert what the parent folder holds after that failure. Whether the intermediate file is cleaned up when the rename fails still has to be checked in the implementation, and the documented contract does not promise it.

The present save test uses three simple paths and small integers. I want a round trip through the disk for values that contain characters with a meaning in the format: further equals signs, a semicolon, square brackets, inner whitespace and a UTF-8 letter. For example, the value a=b==c becomes the line Equals=a=b==c, and a reader that split at the last equals sign would store c under the key Equals=a=b= and find no key Equals. I use "missing" as the default, so a lost key cannot be mistaken for a value. The smallest and largest int go through WriteInteger and ReadInteger in the same file, because a range check that is off by one at the lower end would otherwise turn a saved number into the default.

I leave values with leading or trailing spaces out of that table. The reader probably trims them, so a round trip there would test a different rule, and I do not want this test to suggest a promise that is not made. An empty value is left out for a similar reason, because the contract does not say explicitly how it is treated.

The last case is a file that a person wrote, with CRLF endings, comments, a line without an equals sign and a section header that never closes. After FORMLEFT-style access with different case sets 40, a false Boolean is written and a new section appears, I compare the whole text. The expected output keeps FormLeft in its original spelling and first place, puts ViewFullSize=0 after Path, and ends with the Search section, all with LF endings. Loading that result and saving it again must change nothing, so repeated saves cannot slowly alter a file.

After the second save in the existing write test I also compare the full text. The present checks there read FormLeft and File000 and confirm that File001 is gone, but they would miss a lost ViewFullSize or a duplicated section header. The exact text, with ViewFullSize=1 kept and File000=/d.ovlib alone in RecentFiles, settles both. Everything here tests existing behaviour, so no production code has to change.

@@ -4,11 +4,15 @@
 #include "platform/Exceptions.h"
 #include "platform/TIniFile.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,20 @@
     s << in.rdbuf();
     return s.str();
 }
+
+std::string saveError(const TIniFile& ini)
+{
+    // The message UpdateFile raises; empty when it raises nothing, so a search in it fails.
+    try {
+        ini.UpdateFile();
+    } catch (const EStreamError& e) {
+        return e.Message();
+    }
+    return "";
+}
+
+// The listing of a folder in which saving left nothing beside the settings file.
+const std::vector<std::string> onlySettingsFile = { "Settings.ini" };
 
 } // namespace
 
@@ -114,6 +132,40 @@
     EXPECT_TRUE(ini.ReadBool("B", "Missing", true));
 }
 
+TEST(IniFileTest, SavedValuesComeBackByteForByte)
+{
+    struct Case {
+        const char* key;
+        const char* value;
+    };
+    // Characters that have a meaning elsewhere in an INI file are plain bytes inside a value.
+    const Case cases[] = {
+        { "Equals", "a=b==c" },
+        { "Semicolon", "/a;b.ovlib" },
+        { "Brackets", "[not a section]" },
+        { "InnerSpaces", "/a  b\tc.ovlib" },
+        { "Utf8", "/\xC3\x96l.ovlib" },
+    };
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    TempDir dir;
+    const std::string file = dir.file("v.ini");
+    TIniFile ini(file);
+    for (const Case& c : cases)
+        ini.WriteString("V", c.key, c.value);
+    ini.WriteInteger("V", "Lowest", lowest);
+    ini.WriteInteger("V", "Highest", highest);
+    ini.UpdateFile();
+
+    TIniFile again(file);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(again.ReadString("V", c.key, "missing"), c.value);
+    }
+    EXPECT_EQ(again.ReadInteger("V", "Lowest", 0), lowest);
+    EXPECT_EQ(again.ReadInteger("V", "Highest", 0), highest);
+}
+
 TEST(IniFileTest, WritesCreateTheFolderAndReadBackTheSame)
 {
     TempDir dir;
@@ -129,6 +181,9 @@
         // Written in a different case, this lands on the same key: FormLeft becomes 30 and keeps
         // its first place.
         ini.WriteInteger("settings", "FORMLEFT", 30);
+        // Up to here the object holds the changes and the disk has not even the folder.
+        EXPECT_EQ(ini.ReadInteger("Settings", "FormLeft", 0), 30);
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "config"));
         ini.UpdateFile();
     }
     // LF line endings, a blank line after each section, sections in the order they were first
@@ -136,6 +191,8 @@
     EXPECT_EQ(readText(file),
         "[Settings]\nFormLeft=30\nViewFullSize=1\n\n"
         "[RecentFiles]\nFile000=/a&b.ovlib\nFile001=/c.ovlib\n\n");
+
+    EXPECT_EQ(listing(dir.path() / "config/ovduderozuzozu"), onlySettingsFile);
 
     TIniFile again(file);
     // The section name matches without case; after the erase, only the newly written File000 is
@@ -143,10 +200,65 @@
     again.EraseSection("recentfiles");
     again.WriteString("RecentFiles", "File000", "/d.ovlib");
     again.UpdateFile();
+    // The untouched section is kept whole, and the old file is replaced, not added to.
+    EXPECT_EQ(readText(file),
+        "[Settings]\nFormLeft=30\nViewFullSize=1\n\n"
+        "[RecentFiles]\nFile000=/d.ovlib\n\n");
+    EXPECT_EQ(listing(dir.path() / "config/ovduderozuzozu"), onlySettingsFile);
     TIniFile third(file);
     EXPECT_EQ(third.ReadInteger("Settings", "FormLeft", 0), 30);
     EXPECT_EQ(third.ReadString("RecentFiles", "File000", ""), "/d.ovlib");
     EXPECT_FALSE(third.ValueExists("RecentFiles", "File001"));
+}
+
+TEST(IniFileTest, AHandWrittenFileIsSavedBackClean)
+{
+    TempDir dir;
+    const std::string file = dir.file("Settings.ini");
+    writeText(file,
+        "; made by hand\r\n"
+        "[Settings]\r\n"
+        "  FormLeft = 12 \r\n"
+        "no equals sign\r\n"
+        "; a comment=5\r\n"
+        "Path=/a b.ovlib\r\n"
+        "[broken section\r\n"
+        "[RecentFiles]\r\n"
+        "File000=/x.ovlib\r\n");
+    TIniFile ini(file);
+    ini.WriteInteger("SETTINGS", "formleft", 40);
+    ini.WriteBool("Settings", "ViewFullSize", false);
+    ini.WriteString("Search", "Text", "x");
+    ini.UpdateFile();
+    // Known keys keep their spelling and place, new ones go to the end, and the junk is gone.
+    const std::string clean = "[Settings]\nFormLeft=40\nPath=/a b.ovlib\nViewFullSize=0\n\n"
+                              "[RecentFiles]\nFile000=/x.ovlib\n\n"
+                              "[Search]\nText=x\n\n";
+    EXPECT_EQ(readText(file), clean);
+    // Loading and saving without a change gives the same bytes.
+    TIniFile again(file);
+    again.UpdateFile();
+    EXPECT_EQ(readText(file), clean);
+}
+
+TEST(IniFileTest, ChangesReachTheDiskOnlyThroughUpdateFile)
+{
+    TempDir dir;
+    const std::string file = dir.file("Settings.ini");
+    writeText(file, "[Settings]\nFormLeft=1\n");
+    {
+        TIniFile dropped(file);
+        dropped.WriteInteger("Settings", "FormLeft", 2);
+        EXPECT_EQ(TIniFile(file).ReadInteger("Settings", "FormLeft", 0), 1);
+    }
+    // Going out of scope saves nothing.
+    EXPECT_EQ(readText(file), "[Settings]\nFormLeft=1\n");
+    // The file is read once, when the object is made, so a later save by another is not seen.
+    TIniFile reader(file);
+    TIniFile writer(file);
+    writer.WriteInteger("Settings", "FormLeft", 3);
+    writer.UpdateFile();
+    EXPECT_EQ(reader.ReadInteger("Settings", "FormLeft", 0), 1);
 }
 
 TEST(IniFileTest, AFailedWriteRaisesAndLeavesTheOldFile)
@@ -164,10 +276,17 @@
     TIniFile ini(file);
     ini.WriteInteger("Settings", "FormLeft", 2);
     EXPECT_THROW(ini.UpdateFile(), EFCreateError);
+    EXPECT_NE(saveError(ini).find("Settings.ini"), std::string::npos) << "names the file";
+    EXPECT_EQ(listing(folder), onlySettingsFile);
+    EXPECT_EQ(ini.ReadInteger("Settings", "FormLeft", 0), 2) << "the change is still held";
     // The folder is made writable again; the content must still be byte for byte what was first
     // written.
     ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
     EXPECT_EQ(readText(file), "[Settings]\nFormLeft=1\n");
+    // The same object saves its change now that the folder allows it.
+    ini.UpdateFile();
+    EXPECT_EQ(readText(file), "[Settings]\nFormLeft=2\n\n");
+    EXPECT_EQ(listing(folder), onlySettingsFile);
 }
 
 TEST(IniFileTest, AFileThatIsADirectoryReadsAsEmptyAndCannotBeWritten)
@@ -181,5 +300,8 @@
     EXPECT_FALSE(ini.SectionExists("Settings"));
     ini.WriteInteger("Settings", "FormLeft", 2);
     EXPECT_THROW(ini.UpdateFile(), EStreamError);
+    EXPECT_NE(saveError(ini).find("Settings.ini"), std::string::npos) << "names the file";
+    EXPECT_EQ(ini.ReadInteger("Settings", "FormLeft", 0), 2) << "the change is still held";
+    EXPECT_TRUE(std::filesystem::is_empty(file)) << "nothing is written inside the directory";
     EXPECT_TRUE(std::filesystem::is_directory(file));
 }
